In the fixed-point convolutional decoder, the rule for where new rows land in a ten-row block is written out twice, in `zero_rows` and in `fill_rows`, with different offsets. The history buffer also keeps a copy of every filled row, although a later block reads back just the last two. Please rework block assembly so that the placement rule and the handling of context rows are each stated once, and so that the history holds and copies only the two context rows. Block contents, row counts and scores must stay as they are.

Both `zero_rows` and `fill_rows` put rows into the same ten-row block in `a_`, and each works out the target row for itself. `zero_rows` computes `first`, the row it starts at. `fill_rows` computes `base`, which is one less, and adds the one back inside its loop. The thresholds are also spelled differently, `pushed_ < 9` in one function and `pushed_ <= 8` in the other.

Worked through, the two rules are the same. With `tail`, `zero_rows` starts at `kRows - n`, while `fill_rows` has `base = 9 - n` and so starts at `10 - n`. Without `tail`, both start at `pushed_ + 1` while the first block fills, and at row 2 afterwards. Nothing in the code says that they must agree, yet a block made of frames and zero rows is only correct if they do. A change to one function alone would leave a gap or an overlap in the block.

The second problem is the history buffer. `start` allocates `hist_` for `kRows` rows, `reset` clears that many, and `fill_rows` copies every row it writes into it. The reads are much narrower: a later block copies two rows starting at row 8, and the very first call copies row 0. Rows 1 to 7 are stored and never read back by these functions.

The read of row 0 does not need the buffer either. The fill loop writes to rows `base + 1 + f`, and `base` is at least 0 without `tail` and `9 - n` with it, so for a batch of up to eight frames row 0 of `hist_` is never written. It holds the zeros from the allocation or from `reset`. Copying it into `a_` when `pushed_` is 0 is therefore the same as clearing the row, which is exactly what `zero_rows` does in that situation.

So I state the placement once, in a small helper called `first_row`, and the treatment of the rows ahead of the new ones once, in `lead_rows`. Both go into the unnamed namespace as free functions that take the count, the row width and the buffers as arguments. Private members would be the other natural choice, but they would have to be declared in the class, and neither helper needs more of the object than a few values.

I keep `zero_rows` and `fill_rows` as two functions. Merging them into one with a nullable frame source would save a few lines, but one normalises frames and records context while the other only clears memory. The part they really share is the arithmetic and the lead-in. In `lead_rows`, a null `context` means zero rows, so `zero_rows` passes `nullptr` and `fill_rows` passes `hist_`.

The history then shrinks to `kContext` rows, and block row 8 is stored as its row 0 and block row 9 as its row 1. I could keep the ten-row layout and merely skip the useless copies, but then the allocation would still suggest that all ten rows matter. With two rows, the buffer has the shape of what it carries, and `lead_rows` can copy it from its start without an offset.

Take a network with 40 input values. A block row has 42 values, because there is a zero on each side, and that is 84 bytes. Today the allocation is 840 bytes rounded up to 864, and a full batch of eight frames copies eight rows, 672 bytes, into the history. With two rows the allocation is 168 bytes rounded up to 192, and the same batch copies 168 bytes, which is what the next block reads.

For placement, take `pushed_` equal to 33 and eight frames without `tail`. The present code sets `base` to 1, copies history rows 8 and 9 to the top of the block, and writes frames to rows 2 to 9. The new code gets 2 from `first_row`, copies the whole two-row history to the same place, and fills the same rows. With `pushed_` equal to 1 and eight zero rows, the start is row 2 in both versions, and the context rows are left alone because the first block is still filling.

Partial batches need care, since they decide which context rows get refreshed. Seven frames without `tail` at `pushed_` equal to 33 land in rows 2 to 8, so only row 8 is saved and the older copy of row 9 stays. Three frames with `tail` land in rows 7 to 9 and refresh both. Testing `r >= kNew` for each row inside the loop keeps exactly this behaviour. Copying both rows after the loop would not, because in the first case it would pick up a row 9 that this call has not written.

A call with no frames is the other case to preserve. `fill_rows` with `n` equal to 0 must still set the context, since zero rows may follow it in the same block, so `lead_rows` runs before the check on `n`. `zero_rows` is different: today it clears the two context rows only when `n` is at least 1, and I express that as an early return. At `pushed_` equal to 0 this also skips clearing row 0, but the count stays at 0, so the next call that places rows clears it anyway.

In `zero_rows` the target rows are contiguous, so the loop of one `memset` per row becomes a single `memset` over the clipped range. The clipping stays the same, from row 0 up to `kRows`. In `fill_rows` I leave the normalisation and its bounds check untouched, because the 16-bit wrap and the shift by 13 determine the scores and have nothing to do with where rows go.

Only one situation could show the new history layout: starting a narrower network in the middle of a stream without a reset. The old rows would then be read at the new width, and that gives meaningless context in either layout. Callers probably stop the decoder before they start another network, and `reset` clears the history, but I still want to check that path.

A test should pin the context across block boundaries. I would feed several full batches of distinct frames and compare the scores with those from before the rework, then repeat this with a flush after seven frames and after three, and with one that brings no frame. `rows_pushed` and `rows_emitted` should match at each step. A restart with a wider network after a stop is also worth a case, as it exercises the smaller allocation.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kRows = 10; // 2 context rows and 8 new ones
+constexpr int kContext = 2; // the last rows of a block, repeated at the head of the next
+constexpr int kNew = kRows - kContext;
+constexpr uint64_t kFirstFill = kRows - 1; // rows the first block takes, as its row 0 is zero
 constexpr uint32_t kMaxWidth = 1u << 16;
 
 int16_t* grow16(int16_t* p, int32_t& cap, int64_t bytes, bool& ok)
@@ -29,6 +32,32 @@
     p = reinterpret_cast<int16_t*>(cnnfix_grow(reinterpret_cast<uint8_t*>(p), c, (uint64_t)bytes, ok));
     cap = (int32_t)c;
     return p;
+}
+
+// The block row for the first of n rows when pushed rows came before them. While the first block
+// fills, rows go after those already pushed: with pushed = 1, eight rows land in 2 to 9. Later
+// blocks start behind their context rows. With tail, the n rows end at row 9.
+int first_row(uint64_t pushed, int n, bool tail)
+{
+    if (tail)
+        return kRows - n;
+    return pushed < kFirstFill ? (int)pushed + 1 : kContext;
+}
+
+// Sets the rows of the block a ahead of the new ones. Row 0 of the first block is zero. A later
+// block takes its context rows from context, or zero rows where context is null; with tail they
+// are left alone, as the call that began the block has set them.
+void lead_rows(int16_t* a, const int16_t* context, uint64_t pushed, int rowW, bool tail)
+{
+    const size_t rowBytes = sizeof(int16_t) * (size_t)rowW;
+    if (pushed == 0)
+        std::memset(a, 0, rowBytes);
+    if (pushed < kFirstFill || tail)
+        return;
+    if (context)
+        std::memcpy(a, context, kContext * rowBytes);
+    else
+        std::memset(a, 0, kContext * rowBytes);
 }
 } // namespace
 
@@ -71,7 +100,7 @@
     bool ok = true;
     if (nIn > inWidth_) {
         std::free(hist_);
-        const size_t bytes = (((size_t)kRows * (nIn + 2) * 2) + 31u) & ~(size_t)31u;
+        const size_t bytes = (((size_t)kContext * (nIn + 2) * 2) + 31u) & ~(size_t)31u;
         hist_ = static_cast<int16_t*>(std::aligned_alloc(32, bytes));
         ok = hist_ != nullptr;
         if (ok)
@@ -106,53 +135,36 @@
 void DecoderCNNFix::reset()
 {
     if (hist_)
-        std::memset(hist_, 0, sizeof(int16_t) * (size_t)kRows * (inWidth_ + 2));
+        std::memset(hist_, 0, sizeof(int16_t) * (size_t)kContext * (inWidth_ + 2));
     pushed_ = emitted_ = 0;
     engine_.reset_stream();
 }
 
-// While the first block fills, rows go after those already pushed: with pushed_ = 1, eight rows
-// land in 2 to 9. Later blocks start at row 2 and clear the context rows too. With tail, the n
-// rows end at row 9.
+// Puts n zero rows into the block. Without tail a later block gets zero context rows too.
 void DecoderCNNFix::zero_rows(int n, bool tail)
 {
-    int first;
-    if (pushed_ < 9) {
-        if (pushed_ == 0)
-            std::memset(a_, 0, sizeof(int16_t) * rowW_);
-        first = tail ? kRows - n : (int)pushed_ + 1;
-    } else {
-        first = tail ? kRows - n : 2;
-        if (!tail && n >= 1)
-            std::memset(a_, 0, sizeof(int16_t) * 2 * rowW_);
-    }
-    for (int r = std::max(first, 0); r < first + n && r < kRows; ++r)
-        std::memset(a_ + (size_t)r * rowW_, 0, sizeof(int16_t) * rowW_);
+    if (n < 1)
+        return;
+    lead_rows(a_, nullptr, pushed_, rowW_, tail);
+    const int first = first_row(pushed_, n, tail);
+    const int begin = std::max(first, 0), end = std::min(first + n, kRows);
+    std::memset(a_ + (size_t)begin * rowW_, 0, sizeof(int16_t) * (size_t)(end - begin) * rowW_);
     pushed_ += (uint64_t)n;
 }
 
-// Normalises the batch into the block. Each row is also copied to hist_, because the layers reuse
-// a_ as a work buffer; rows 8 and 9 there become the next block's context. With tail the context
-// is left alone, as zero_rows has already set it.
+// Normalises the batch into the block. Rows 8 and 9 are also copied to hist_, because the layers
+// reuse a_ as a work buffer and the next block needs the two as its context. With tail the context
+// rows of this block are left alone, as zero_rows has already set them.
 void DecoderCNNFix::fill_rows(int n, bool tail)
 {
-    int base;
-    if (pushed_ <= 8) {
-        if (pushed_ == 0)
-            std::memcpy(a_, hist_, sizeof(int16_t) * rowW_);
-        base = tail ? 9 - n : (int)pushed_;
-    } else {
-        base = tail ? 9 - n : 1;
-        // The context rows: the last two rows of the block before, also for
-        // a flush that brings no frame (k = 0).
-        if (!tail)
-            std::memcpy(a_, hist_ + (size_t)8 * rowW_, sizeof(int16_t) * 2 * rowW_);
-    }
+    // Before the test of n: a flush that brings no frame (n = 0) needs its context rows as well.
+    lead_rows(a_, hist_, pushed_, rowW_, tail);
     if (n < 1)
         return;
     const int nIn = net_->input_dim;
+    const int first = first_row(pushed_, n, tail);
     for (int f = 0; f < n; ++f) {
-        const int r = base + 1 + f;
+        const int r = first + f;
         if (r < 0 || r >= kRows)
             continue;
         int16_t* row = a_ + (size_t)r * rowW_;
@@ -162,7 +174,9 @@
         for (int j = 0; j < nIn; ++j)
             row[1 + j] = wkx_low16(wkx_mul32(wkx_sub32(x[j], net_->mean[j]), net_->var[j]) >> 13);
         row[nIn + 1] = 0;
-        std::memcpy(hist_ + (size_t)r * rowW_, row, sizeof(int16_t) * rowW_);
+        // A context row that a short batch does not reach keeps its older copy.
+        if (r >= kNew)
+            std::memcpy(hist_ + (size_t)(r - kNew) * rowW_, row, sizeof(int16_t) * rowW_);
     }
     pushed_ += (uint64_t)n;
 }
